A thread priority that needs a raise is applied completely or not at all. If the user may raise threads a little, but not as far as the chosen level asks, the thread gets no raise and stays where it is, even if it was lowered earlier. The thread should instead be raised as far as the user's nice limit allows, both when it is started and when its priority is changed later. A raise that falls short must still count as not applied, and the diagnostic should say which nice value the thread now runs at. Where no raise is allowed, nothing should change.

ApplyPriority turns the requested level into one nice value with NiceFor and calls setpriority once. If that call succeeds, the level counts as applied. If it fails, the function logs that the thread "runs on unchanged" and returns false. Nothing is tried between the requested value and the value the thread already has.

That would be fine if the right to raise were a plain yes or no, but on Linux it is a range. A process without the CAP_SYS_NICE capability may lower a thread's nice value down to a floor set by its RLIMIT_NICE soft limit. The kernel computes that floor as 20 minus the limit, so a limit of 22 permits nice -2 and a limit of 25 permits nice -5. A request below the floor is refused with EACCES, and the kernel does not round it to the nearest permitted value. The rounding is therefore our job.

Take a thread started at nice 0 under a limit of 22. kAboveNormal asks for -2 and gets it. kHighest asks for -4, is refused, and leaves the thread at 0. The higher level thus ends up with less processor time than the lower one, which inverts the order the levels are supposed to express. With the fallback, kHighest also ends at -2, so a higher level is never worse than a lower one.

The second example is a thread that was lowered first. At kLowest the same thread runs at nice 4. A later SetPriority with kHighest asks for -4, is refused, and today leaves the thread at 4, although the user could have had -2. In the new code the first call fails with EACCES, the floor comes out as -2, the present value reads as 4, and a second call moves the thread to -2.

I keep the direct attempt first. A privileged process is not bound by the limit, so clamping the target to the floor before calling setpriority would take raises away from programs that get them today. It also means that a successful request still costs a single system call, and the limit only matters after a refusal.

The obvious alternative is to step from the requested value towards the present one until a call succeeds. It needs no knowledge of the limit, but it can take many refused calls while the State's mutex is held, and it finds by trial what getrlimit answers directly. Another option is to raise the soft limit towards the hard one. I reject that because it changes a setting of the whole process, which child programs inherit, for the sake of one thread.

The conversion needs care at both ends. The default limit is commonly 0, which gives 20, a value no thread can have, so the condition that the floor lies below the present value fails and no second call is made. At the other end, RLIM_INFINITY is a huge unsigned number, so I cap the limit at 40 before converting it to int. A cap of 40 corresponds to nice -20, the lowest value there is.

The fallback must never lower a thread. I therefore use the floor only when it lies strictly between the requested value and the value the thread has now. The present value is read from the system at that moment instead of being remembered in State, because an administrator can renice a thread from outside and a remembered value would then be wrong. If either the limit or the present value cannot be read, the thread is left alone, as it is now.

Only EACCES leads to the fallback, since that is the error for a raise beyond the limit. Any other error has a different cause that a smaller raise would not cure. A floor at or below the requested value also means that the limit was not the reason for the refusal, so the strict comparison covers that case too. If the second call fails, the outcome is the same as a plain refusal, and the error reported is still the one from the first call.

Reading a nice value has a trap that the start code already handles: getpriority may legitimately return -1, so errno has to be cleared first and checked afterwards. As the fallback needs the same reading, I move it into ReadNice, which returns an empty optional on failure. The new thread then takes its base from ReadNice with 0 as the substitute, which is exactly what the present expression yields.

The return value of ApplyPriority keeps its strict meaning: true only if the thread has the nice value the level asks for. A partial raise returns false, so PriorityApplied reports false for it, just as it does today for the same request. Returning true would tell a caller that it has kHighest when it has only part of it. Priority still returns the requested level, because SetPriority records it before anything is applied.

The diagnostic has to change for the partial case, because "it runs on unchanged" would be false there. The new line names the level, the nice value it asks for, the errno of the refusal and the nice value the thread now runs at. The text for a complete refusal stays as it is, so on a system that allows no raise the output is the same as before.

No caller has to be adapted. The workers in the program that pass only a name and a body to Thread::Start get kNormal, and the comment in State says that this level needs no call. The locking does not change either: the extra calls run under the State's mutex, like the existing one, so in SetPriority the id still belongs to this thread while finished reads false. The extra cost is at most three short system calls after a refusal.

A test should run without CAP_SYS_NICE and with a limit of 22, and skip itself where it cannot arrange that. From nice 0, kHighest should leave the thread at -2 with PriorityApplied false and Priority equal to kHighest, and kAboveNormal should give -2 with PriorityApplied true. Going from kLowest to kHighest should also end at -2. With a limit of 0, kHighest should leave the thread at 0, which pins down that nothing changes where no raise is allowed.

@@ -4,6 +4,10 @@
  * message queue and signals started, which Start waits for; after the body it signals finished,
  * which Join waits for. Both sides hold the State by shared_ptr, so a detached thread can still
  * write to it when its handle is gone.
+ *
+ * A priority is a nice value counted from the one the thread was started with. A raise beyond what
+ * the user may have is applied up to the user's limit (RLIMIT_NICE) and counts as not applied,
+ * since the thread does not have the level that was asked for.
  */
 #include "platform/kernel/thread.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/kernel/diagnostics.h"
@@ -33,7 +38,7 @@
   int baseNice = 0;  // the nice value the thread was started with
   ThreadPriority priority = ThreadPriority::kNormal;
   // True from the start, because kNormal is the nice value the thread already has and needs no
-  // call.
+  // call. False after a refusal, and also after a raise that stopped at the user's limit.
   bool priorityApplied = true;
 };
 
@@ -69,14 +74,76 @@
   return "?";
 }
 
-// On Linux a thread id names one thread to setpriority.
+// The nice value a thread has now; none when the system does not tell.
+std::optional<int> ReadNice(ThreadId id) {
+  // -1 is a valid nice value, so only errno, cleared beforehand, tells it from a failure.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+// On Linux a thread id names one thread to setpriority. False with errno set when it is refused.
+bool SetNice(ThreadId id, int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0;
+}
+
+// The lowest nice value a thread of this process may be raised to without the privilege; none when
+// the system does not tell.
+std::optional<int> LowestNiceAllowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+  // The limit runs the other way round: 1 stands for nice 19 and 40 for nice -20. A limit of 0
+  // allows no raise and gives 20 here, which is above any value a thread can have. "Unlimited" is
+  // a huge number, so it is cut to 40 before the conversion.
+  const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, 40);
+  return 20 - static_cast<int>(steps);
+}
+
+// What became of a nice value asked for.
+struct NiceChange {
+  bool full = false;          // the thread has the value asked for
+  std::optional<int> partly;  // the value it was raised to instead, short of the one asked for
+  int error = 0;              // the errno with which the value asked for was refused
+};
+
+// Gives the thread the nice value `wanted`, or the nearest one the user may have.
+NiceChange ChangeNice(ThreadId id, int wanted) {
+  NiceChange change;
+  // The value itself is tried first, because a privileged process is not bound by the limit.
+  if (SetNice(id, wanted)) {
+    change.full = true;
+    return change;
+  }
+  change.error = errno;
+  // EACCES refuses a raise beyond the limit. Any other error would meet a smaller raise as well.
+  if (change.error != EACCES) return change;
+  const std::optional<int> lowest = LowestNiceAllowed();
+  // Read anew, as the thread may have been reniced from outside the program.
+  const std::optional<int> current = ReadNice(id);
+  if (!lowest || !current) return change;
+  // Only a value strictly between the two is a raise that falls short. At or above the current
+  // value it would gain nothing or lower the thread; at or below the wanted one the limit was not
+  // the reason for the refusal.
+  if (*lowest > wanted && *lowest < *current && SetNice(id, *lowest)) change.partly = *lowest;
+  return change;
+}
+
+// True only when the thread has the nice value of the level itself; a partial raise is logged with
+// the value reached and gives false.
 bool ApplyPriority(Thread::State& s, ThreadPriority p) {
   // Both callers hold the State's mutex and come after the id is set; an id of 0 would make
   // setpriority act on the caller.
-  int nice = NiceFor(p, s.baseNice);
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(s.id), nice) == 0) return true;
+  const int nice = NiceFor(p, s.baseNice);
+  const NiceChange change = ChangeNice(s.id, nice);
+  if (change.full) return true;
+  if (change.partly) {
+    Diagnostic("thread %s (%u): priority %s (nice %d) applied in part, errno %d; it runs at nice %d",
+               s.name.c_str(), s.id, PriorityName(p), nice, change.error, *change.partly);
+    return false;
+  }
   Diagnostic("thread %s (%u): priority %s (nice %d) not applied, errno %d; it runs on unchanged",
-             s.name.c_str(), s.id, PriorityName(p), nice, errno);
+             s.name.c_str(), s.id, PriorityName(p), nice, change.error);
   return false;
 }
 
@@ -118,11 +185,8 @@
       {
         std::lock_guard lock(state->mutex);
         state->id = CurrentThreadId();
-        // -1 is a valid nice value, so only errno, cleared beforehand, tells it from a failure. A
-        // failure counts as base 0.
-        errno = 0;
-        int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(state->id));
-        state->baseNice = (nice == -1 && errno != 0) ? 0 : nice;
+        // A value that cannot be read counts as base 0.
+        state->baseNice = ReadNice(state->id).value_or(0);
         // Linux takes at most 16 bytes with the terminator and refuses a longer name outright.
         std::string shortName = state->name.substr(0, 15);
         pthread_setname_np(pthread_self(), shortName.c_str());
@@ -176,7 +240,8 @@
   std::lock_guard lock(state_->mutex);
   state_->priority = priority;
   // The system may give an ended thread's id to another. finished is set under this same mutex
-  // before the thread exits, so while it reads false here the id is still this thread's.
+  // before the thread exits, so while it reads false here the id is still this thread's. A thread
+  // lowered earlier comes back up as far as the user's limit allows.
   if (!state_->finished) state_->priorityApplied = ApplyPriority(*state_, priority);
   return true;
 }
@@ -190,6 +255,8 @@
 bool Thread::PriorityApplied() const {
   if (!state_) return false;
   std::lock_guard lock(state_->mutex);
+  // A raise that stopped at the user's limit reads false here, while Priority() still gives the
+  // level asked for.
   return state_->priorityApplied;
 }
 
